The daily summary always lays out two figures per row, units and amount. A form that needs just one of them has no clean way to ask for it: giving Importes an empty field name blanks the figures but leaves the column title standing over an empty column. An empty name for either figure should leave that column out completely, with its title, its figures and its sum. When the units are left out, the description should use the space they free. A later call with real names must bring everything back, and calls with two names should print as they do today.

Importes is where the two columns of figures get their meaning. It writes the units name into QRDBText5 and the amount name into TT_CDTO, builds a SUM expression for each of QUDS_CDTO and QTT_CDTO, and gives all four the same mask. It treats both names as mandatory, and the comment above it says that both must be fields of the report's source. Nothing in it touches the page header, where QRLabel4 and QRLabel5 carry the titles "Uds.Alb." and "Imp.Alb.".

That is why a listing with a single figure comes out wrong. Take Importes("UDS_CDTO", "") under the present lines. TT_CDTO is bound to an empty field name, and a DataField prints nothing for a field that the source lacks. QTT_CDTO is handed the text "SUM()", which most likely does not compile, and an ExprField without a valid expression prints nothing either. The figures therefore vanish, but "Imp.Alb." is still printed at the top of every page over an empty column. It looks like missing data and not like a choice.

I want an empty name to be a supported way of saying that the column is not wanted. Importes already takes the two names as plain strings, so the signature can stay as it is and no other file has to change. A separate switch for each column would need a new public member, and it would allow a contradictory state in which a column is bound to a field but hidden, or shown but bound to nothing. With the empty name, one argument decides both the binding and the visibility.

To leave a column out I turn off the enabled flag of its title, its data field and its sum. The report layer provides that flag for elements, and it stays as set. Clearing the title's caption would also hide the title, but then the text would have to be stored somewhere to restore it later. Since Importes may run more than once before printing, and the constructor itself runs it with the default fields, the flag has to be written in both directions: off for an empty name and on for a real one.

The two columns need identical treatment, so I put it in one local helper, EnlazaColumna, which takes the header band, the title's element name, the data field, the sum and the field name. The titles have no member pointers in the class, so the helper finds them by name in the page header. To keep that lookup and the place where the titles are created from drifting apart, both use the same constants, kTituloUnidades and kTituloImporte. When a column is left out, the helper returns before it touches the field or the expression, so "SUM()" is never built.

Leaving out the units also opens a gap in the middle of the row. The description starts at 35.9 mm and is 114.9 mm wide, so it ends at 150.8 mm, just before the units at 155.0 mm. Its box clips the text, so a long description is cut there even when there are no units beside it. With Importes("", "TT_CDTO_EU") I widen it to 134.5 mm, so it ends at 170.4 mm. That leaves 4.2 mm before the amount at 174.6 mm, the same gap that the units column has today. When only the amount is left out, the units stay where they are and the description keeps its 114.9 mm.

Calls with two real names must give what they give now. I know that one form of the program calls Importes with "UDS_CDTO" and "TT_CDTO_EU" and another with "UDS" and "PRECIO". For both, the fields, the expressions such as "SUM(UDS)" and the mask come out as before, the description is set to the same 114.9 mm, and the three elements of each column are enabled, which is their default. One difference remains in principle: a caller that disabled one of these elements by hand before calling Importes would now find it enabled again. That is probably not done anywhere, but it is worth checking in the two forms.

If both names are empty, the listing reduces to references and descriptions, with no sums at the end. I see no reason to forbid that, because it follows from the same rule. The constructor still has to call Importes after the columns and the sums exist, and now after the header titles and the description as well, so the comment at that call needs to say so. The comment on the mask also has to name the helper, since the mask is now applied there.

A test should prepare the report over a small source with one name empty and check that the matching title and sum are missing from the page texts while the other column is intact. It should do this once for each figure. A second case should call Importes with an empty units name and then with "UDS" and "PRECIO", and check that QRLabel4, QRDBText5 and QUDS_CDTO are enabled, that the expression is "SUM(UDS)" and that the description's width is back to 114.9. A third should confirm that a freshly built report still shows both titles and both sums.

@@ -2,8 +2,8 @@
  * Builds a portrait Letter report with a single pair of figures per row, units and amount. The
  * constructor places the columns and creates their sums without an expression, then has Importes
  * bind both to the delivery-note fields as a default. A caller may run Importes again before
- * printing to show another pair of fields. The members keep their CDTO names whatever fields they
- * are bound to.
+ * printing to show another pair of fields, or give it an empty name to leave that figure out of
+ * the listing. The members keep their CDTO names whatever fields they are bound to.
  */
 #include "statistics/prnz2.h"
 
@@ -15,9 +15,37 @@
 
 namespace {
 
-// Applied only in Importes, to columns and sums alike, so a total prints in the same form as the
-// figures above it.
+// Applied only in EnlazaColumna, to columns and sums alike, so a total prints in the same form as
+// the figures above it.
 const QString kMascara = QStringLiteral("###,##0.00");
+
+// The header titles of the two columns of figures, found again by name to hide them with their
+// column.
+constexpr const char* kTituloUnidades = "QRLabel4";
+constexpr const char* kTituloImporte = "QRLabel5";
+
+// Widths of the description, which starts at 35.9 mm. With the units it ends at 150.8 mm, just
+// before their column at 155.0; without them at 170.4 mm, as far from the amount at 174.6.
+// Anything wider would run into the figures.
+constexpr double kAnchoDescripcion = 114.9;
+constexpr double kAnchoDescripcionSinUnidades = 134.5;
+
+// Binds a column of figures and its sum to `campo` and shows them with the column's title. An
+// empty name hides the three and leaves the earlier binding alone; a later call with a name
+// shows them again.
+void EnlazaColumna(report::Band& cabecera, const char* titulo, report::DataField* dato, report::ExprField* suma,
+                   const QString& campo)
+{
+    const bool visible = !campo.isEmpty();
+    cabecera.element(QString::fromLatin1(titulo))->enabled = visible;
+    dato->enabled = visible;
+    suma->enabled = visible;
+    if (!visible) return;
+    dato->field = campo;
+    dato->mask = kMascara;
+    suma->setExpression(QStringLiteral("SUM(%1)").arg(campo));
+    suma->mask = kMascara;
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
     TitulosColumnas(cabecera, 28, 20, 10,
                     {{"codigo", 1.5, "Referencia"},
                      {"QRLabel1", 36.6, "Artículo"},
-                     {"QRLabel4", 153.9, "Uds.Alb."},
-                     {"QRLabel5", 179.7, "Imp.Alb."}});
+                     {kTituloUnidades, 153.9, "Uds.Alb."},
+                     {kTituloImporte, 179.7, "Imp.Alb."}});
 
     report::DataBand& detalle = detail();
     detalle.name = QStringLiteral("DetailBand1");
@@ -48,9 +76,8 @@
         return DatoDetalle(detalle, z, nombre, izquierda, ancho, campo, derecha);
     };
     QRDBText1 = dato("QRDBText1", 1.3, 28.9, "REFERENCIA", true);
-    // Ends at 35.9 + 114.9 = 150.8 mm, just before the units column at 155.0; widening it further
-    // would run into the figures.
-    QRDBText2 = dato("QRDBText2", 35.9, 114.9, "DESCRIPCIO", false);
+    // Importes widens it when the units are left out.
+    QRDBText2 = dato("QRDBText2", 35.9, kAnchoDescripcion, "DESCRIPCIO", false);
     QRDBText5 = dato("QRDBText5", 155.0, 13.8, "UDS_CDTO", true);
     TT_CDTO = dato("TT_CDTO", 174.6, 18.5, "TT_CDTO_EU", true);
 
@@ -63,8 +90,8 @@
     };
     QUDS_CDTO = suma("QUDS_CDTO", QRDBText5);
     QTT_CDTO = suma("QTT_CDTO", TT_CDTO);
-    // Has to come after the two columns and the two sums exist, since it writes through all four
-    // pointers; without it the sums would stay without expression or mask.
+    // Has to come after the column titles, the description, the two columns and the two sums exist,
+    // since it writes to all of them; without it the sums would stay without expression or mask.
     Importes("UDS_CDTO", "TT_CDTO_EU");
 
     // The menu state is held by pointer and read at print time, so it must live at least as long
@@ -75,15 +102,14 @@
 
 // Column and sum change together, so that the total at the end always adds the field printed above
 // it: "UDS_CDTO" gives the expression "SUM(UDS_CDTO)". The names are copied into strings, so the
-// arguments need not outlive the call. Both must be fields of the report's source.
+// arguments need not outlive the call. Each must be a field of the report's source, or empty to
+// leave its column out with its title and its sum; the description then takes the units' space.
 void Tprn_z2::Importes(const char* unidades, const char* importe)
 {
-    QRDBText5->field = QString::fromLatin1(unidades);
-    TT_CDTO->field = QString::fromLatin1(importe);
-    QUDS_CDTO->setExpression(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(unidades)));
-    QTT_CDTO->setExpression(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(importe)));
-    for (report::DataField* d : {QRDBText5, TT_CDTO}) d->mask = kMascara;
-    for (report::ExprField* e : {QUDS_CDTO, QTT_CDTO}) e->mask = kMascara;
+    const QString campoUnidades = QString::fromLatin1(unidades);
+    EnlazaColumna(pageHeader(), kTituloUnidades, QRDBText5, QUDS_CDTO, campoUnidades);
+    EnlazaColumna(pageHeader(), kTituloImporte, TT_CDTO, QTT_CDTO, QString::fromLatin1(importe));
+    QRDBText2->width = campoUnidades.isEmpty() ? kAnchoDescripcionSinUnidades : kAnchoDescripcion;
 }
 
 }  // namespace statistics::forms
